The strip tests should also guard direct lookup, the cheap path used for each printed strip. Today a repeated lookup is compared only with itself, for strip 1's start. Check start and count against the in-order results in reverse order, plus a cold lookup deep in a tall picture.

StripRowsOf is the hot path of picture printing, because it probably runs each time the strip dataset moves. Its declaration promises rows "from the index alone", which lets a caller go to any strip without walking through the earlier ones. The present test barely protects that promise. After the forward pass it asks for strip 1 two more times and compares the two `first` values with each other. It never compares them with what the forward pass returned, and it ignores `count` and the other strips.

Take a picture 1000 rows high with 640 rows left on the first page and a page height of 1000. The forward pass gives 0/640, 640/360 and an empty third strip. The present repeat check compares 640 with 640. If someone replaced the arithmetic with a remembered running offset that only works going forward, strip 1 could come back wrong both times, and the two wrong values would still match. With the new check, strips 2, 1 and 0 are asked in that order, and each must match its forward result in both `first` and `count`.

I keep the forward results in a vector and walk the indexes backwards. Checking only that the backward strips join up would need no storage, but it would accept a different split of the same picture. The results are stored before the `continue` for empty strips, so the vector index stays equal to the strip index and empty strips are compared too. StripRowCount is the rounded-up page count plus two, so a positive height always gives at least three strips and strip 1 remains covered.

I also add one fixed lookup with no earlier strip of that picture requested. Strip 25 of a 16384-row picture, with 640 rows on the first page and 650 on later ones, starts at 640 + 24 * 650 = 16240 and holds the last 144 rows. I choose 16384 because it is the largest side PreparedPicture accepts. None of this measures time, which would make the test unreliable: a slow lookup that still returns correct rows would pass. What the test pins down is the independence from call order that makes the direct lookup usable.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <random>
+#include <vector>
 
 #include "reports/content/chrom_content.h"
 
@@ -68,18 +69,30 @@
         const int first = std::uniform_int_distribution<int>(0, 1000)(rng);
         const int rows = StripRowCount(height, page);
         int next = 0;
+        std::vector<StripRows> forward;
         for (int k = 0; k < rows; ++k) {
             const StripRows s = StripRowsOf(k, height, first, page);
+            forward.push_back(s);
             ASSERT_GE(s.count, 0);
             if (s.count == 0) continue;
             ASSERT_EQ(s.first, next) << "height " << height << " first " << first << " strip " << k;
             next += s.count;
         }
         ASSERT_EQ(next, height) << "height " << height << " first " << first;
-        // The same strip asked twice gives the same rows.
-        const StripRows again = StripRowsOf(1, height, first, page);
-        EXPECT_EQ(again.first, StripRowsOf(1, height, first, page).first);
+        // Asked from the last strip back to the first, each strip gives the rows of the forward
+        // pass: they follow from the index alone, not from the strips asked before.
+        for (int k = rows - 1; k >= 0; --k) {
+            const StripRows again = StripRowsOf(k, height, first, page);
+            const StripRows& seen = forward[std::size_t(k)];
+            ASSERT_EQ(again.first, seen.first) << "height " << height << " strip " << k;
+            ASSERT_EQ(again.count, seen.count) << "height " << height << " strip " << k;
+        }
     }
+    // The end of a tall picture is found without asking for its earlier strips: strip 25 starts at
+    // 640 + 24 * 650 = 16240, which leaves 144 of the 16384 rows.
+    const StripRows tail = StripRowsOf(25, 16384, 640, 650);
+    EXPECT_EQ(tail.first, 16240);
+    EXPECT_EQ(tail.count, 144);
     // A negative strip index gives no rows, and a zero height gives no strips.
     EXPECT_EQ(StripRowsOf(-1, 100, 10, 650).count, 0);
     EXPECT_EQ(StripRowCount(0, 650), 0);
